Looking through a package's files for constant sequences is written out twice, once for the included files and once for the programs. The included-file version also tests the size limit separately, although reading the file already enforces it. Both should follow one shared rule for what is searched and how undefined constants are reported, so they cannot drift apart. Warnings and the recorded files and programs must stay as they are.

note_constants_of_included and the inner loop of find_constant_programs do the same work. Each reads a file with read_yaml_file, gives up if the read fails or has_constant_sequence finds nothing, and then calls with_constants only for the warnings it adds to p_.warnings. They differ in what they record afterwards: the first pushes the resolved path to p_.constant_included, while the second sets holds so that the program's name is listed once. If the rule for what counts as a searchable file changes in one place, the other can easily be forgotten.

The included-file version also calls fs::file_size and compares the result with kMaxYamlBytes before it reads. That comparison is redundant, because read_yaml_file is declared to return a text of at most kMaxYamlBytes, or a diagnostic if the file is larger or cannot be read. The program loop already relies on this. With the size test gone, the std::error_code goes too, and both callers treat an oversized file in the same way. A file whose size cannot be determined is in practice one that cannot be read either, so I expect no difference there.

I put the common steps into a private member, check_constants, which takes the path to read and the package-relative path to show in messages, and returns whether the file holds a sequence. The two paths have to stay separate: an included file is read through its resolved path but reported by its place in the package. I considered having the helper record the file itself, but one caller stores a path and the other a program name, so it would need a mode argument, and a plain bool is simpler. I also leave note_constants_of_included as a function of its own, so its call stays as it is and it keeps the explanation of why included files are recorded.

Take an included file that contains {{k}} where no constant k is defined. Today has_constant_sequence is true, with_constants adds the warning that '{{k}}' names no constant, and the path is still recorded. With check_constants the same warning is added and the call returns true, so the path is recorded as before. For an included file of 2097152 bytes, the present size test returns early because the limit is 1048576. Under the new lines read_yaml_file refuses the file, check_constants returns false, and again nothing is recorded or warned about.

The program loop must not stop at the first hit, since a folder program can have undefined constants in several files. I therefore call check_constants for every file and only set holds when it returns true, rather than breaking out or combining the calls with a short-circuiting ||. A test should pin this down with a folder program whose two files each name a different undefined constant: both warnings appear, and the program is in constant_programs once. A second test could use an oversized included file and check that it stays in included but is absent from constant_included.

@@ -423,19 +423,22 @@
     std::sort(p_.included.begin(), p_.included.end());
   }
 
-  // An included file that holds constant sequences is copied with them
-  // replaced when a submission is built; each undefined one is said.
-  void note_constants_of_included(const std::string& real, const std::string& rel) {
-    std::error_code ec;
-    // Files over the limit are not searched for constants, but they stay among the included ones.
-    // On failure file_size returns the largest value, so the size test holds then too.
-    if (fs::file_size(real, ec) > kMaxYamlBytes || ec) return;
-    Result<std::string> text = read_yaml_file(real);
-    if (!text || !has_constant_sequence(*text)) return;
+  // Whether the file at path, shown as rel, holds constant sequences; each undefined one is said.
+  // A file that is unreadable or over kMaxYamlBytes is not searched and counts as holding none.
+  bool check_constants(const std::string& path, const std::string& rel) {
+    Result<std::string> text = read_yaml_file(path);
+    if (!text || !has_constant_sequence(*text)) return false;
     // The replaced text is thrown away: the call is made for its warnings about undefined
     // constants.
     with_constants(*text, p_.constants, show(rel), &p_.warnings);
-    p_.constant_included.push_back(real);
+    return true;
+  }
+
+  // An included file that holds constant sequences is copied with them
+  // replaced when a submission is built. One that is not searched stays
+  // among the included ones all the same.
+  void note_constants_of_included(const std::string& real, const std::string& rel) {
+    if (check_constants(real, rel)) p_.constant_included.push_back(real);
   }
 
   // statement/problem.LANG.md and .tex: crosscheck shows no statement, so
@@ -615,12 +618,8 @@
       bool holds = false;
       // A folder program can have several files; all are read even after the first hit, so that
       // each undefined constant is reported, while the program is listed once.
-      for (const std::string& rel : package_program_files(p_.dir, def.file)) {
-        Result<std::string> text = read_yaml_file((fs::path(p_.dir) / rel).string());
-        if (!text || !has_constant_sequence(*text)) continue;
-        with_constants(*text, p_.constants, show(rel), &p_.warnings);
-        holds = true;
-      }
+      for (const std::string& rel : package_program_files(p_.dir, def.file))
+        if (check_constants((fs::path(p_.dir) / rel).string(), rel)) holds = true;
       if (holds) p_.constant_programs.push_back(def.name);
     }
   }
